A display table cannot show the title row of the comparison result it is built from. Appending result row 0 makes the table look up a line row that the result does not have. The same bad lookup happens when a shorter result is shown after rows were appended. Appended result row 0 should show the two titles in the two text columns, with its running number and no state, colours or line numbers. A row that the current result does not have should show only its running number. Rows with compared lines must read as they do today.

The result numbers its rows from 0, and row 0 holds the titles of the two compared texts. appendResultRow() accepts a result row number without restricting it, so a caller may reasonably pass 0 and expect a row with the titles. Reading that row does not work today, because the cells and the marks both start from m_result.row(where.resultRow), and DiffResultTable::row() is meant for rows 1 to lastRow(). It subtracts one from the number and indexes the list of line rows, so result row 0 becomes index -1.

The same lookup goes wrong from another direction. The comment on showResult() says that rows already appended show the new result from then on. The table keeps only row numbers for them, so a shorter result leaves some of those numbers pointing past its end. The present lines in resultCell() and resultMarks() do not compare the number with m_result.lastRow() before they use it.

Both cases come down to one question: what does this result row number stand for in the result that is held now? There are three answers, namely the title row, a row of compared lines, or nothing. I want that question answered in one place, because the cells and the marks must agree. A row whose cells are empty while its marks carry a colour or a line number would confuse the code that reads marks.

A small enum and a function in the unnamed namespace do this. resultRowKind() returns Titles for 0, Lines for 1 to result.lastRow() inclusive, and Missing for anything else, including negative numbers. The upper bound is inclusive because lastRow() is an index and not a count. A default result has only row 0, so result row 1 is Missing there, and row 0 shows whatever titles that result has.

I considered rejecting bad numbers in appendResultRow() instead. That would not cover a result that is replaced later, since a number that is valid when it is appended can become invalid afterwards. It would also make the outcome depend on whether showResult() is called before or after the rows are appended. Classifying the number at read time handles every order, and it suits a table that makes its cells when they are read.

Another option is for callers to append the titles as a text row with append(). That works only before the first result row, because text rows must all come first, and the caller has to lay out the eight columns itself. It also fixes the titles at that moment, whereas a row that refers to result row 0 follows the current result, as the line rows do. I therefore prefer to let the existing call do what its parameter suggests.

For the title row I fill only Text1 and Text2, from columns 2 and 4 of the result's row 0, where the titles stand. The other cells of that row are column headings such as "TYPE" and "NO.", and I leave them out. A heading in the State column would make the row look as if it had a state, and a heading in a line number column is not a number. The titles do not depend on showStates, since they are neither states nor colours.

The running number needs a small reordering in resultCell(). Column No is the display index and does not depend on the result, so I return it before the row number is classified. The case for No in the switch then has no purpose and goes away. Missing rows thus keep their number, and the numbering of the rows after them has no holes. For rows with compared lines, the number is the same QString::number(row) as before, and the remaining columns use the same lookup and the same marked condition.

Take a result with the titles "a.txt" and "b.txt" and two line rows, where the second is a deleted line 2 of file 1. After a header row I append result rows 0, 1 and 2. Today, reading display row 1 calls m_result.row(0), which asks for index -1. With the new lines, that row reads "1", "", "", "a.txt", "b.txt", "", "", "". Display row 3 still shows line number "2" and, with states shown and the default colours, the row colour "14540253".

For the second case, take result rows 1 to 3 appended after a header, and then a result with a single line row passed to showResult(). Display row 3 still refers to result row 3, so today the lookup asks for index 2 in a list of one row. With the new lines, its No cell is "3" and its other seven cells are empty. Its marks are the default ones: not marked, both line numbers 0, no row colour and no band. If a result with three rows is shown again, the row shows its line again, because the stored number has not changed.

The way rows are grouped needs no new rule. Result row 0 followed by result row 1 keeps the step that the comment on appendResultRow() describes, so both can share a stretch when their bands match. A band passed along with row 0 has no visible effect, which fits the existing rule that a band is shown only on a row with a state. The callers that build tables today probably pass only line rows, so I expect their output to stay the same, though that should be checked for the code that builds the differences-only view.

A test should append result rows 0 and 1 and compare all eight cells of the title row, once with showStates on and once with it off. It should also check that marks() and visitMarks() agree with those cells. A second test should replace a longer result with a shorter one, read the last row that still exists and the first that does not, and then restore the longer result. Reading the row at exactly lastRow() matters most, because an exclusive bound there would blank the last line of every comparison.

@@ -5,6 +5,11 @@
  * maps a run of display rows onto consecutive result rows that share one band. place() finds a
  * row's stretch by binary search, while visitMarks() searches once and then steps from stretch to
  * stretch.
+ *
+ * A stretch holds only row numbers, so what they stand for is settled against the current result
+ * each time a row is read. Result row 0 is the title row and shows the titles of the two texts.
+ * Result rows 1 to the result's last row show compared lines. Any other number has nothing to show;
+ * this happens when showResult() brings in a shorter result after rows were appended.
  */
 #include "textcompare/engine/display_table.h"
 
@@ -35,6 +40,37 @@
     return QString::number(qint32(color));
 }
 
+// What a result row number stands for in a given result.
+enum class ResultRowKind {
+    Titles,  // row 0, the titles of the two texts
+    Lines,   // a row of compared lines
+    Missing, // no row of this result
+};
+
+// DiffResultTable::row() is meant for the rows classed as Lines only, so every read of a result row
+// asks here first. lastRow() is an index, hence the inclusive bound.
+ResultRowKind resultRowKind(const DiffResultTable &result, int resultRow)
+{
+    if (resultRow == 0)
+        return ResultRowKind::Titles;
+    return resultRow > 0 && resultRow <= result.lastRow() ? ResultRowKind::Lines : ResultRowKind::Missing;
+}
+
+// The title row as the grid shows it: each title stands in the text column of its file. The other
+// cells of the result's row 0 are column headings; they are left out, because a heading in the State
+// column would pass for a state.
+QString titleCell(const DiffResultTable &result, int column)
+{
+    switch (column) {
+    case DisplayTable::Text1:
+        return result.cell(0, 2);
+    case DisplayTable::Text2:
+        return result.cell(0, 4);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // lastRow() counts text rows and result rows together, so this range check covers both kinds.
@@ -72,14 +108,23 @@
 }
 
 // Column No is the display index itself, so with the header at row 0 the data rows number from 1.
+// It does not depend on the result, so even a row that the result does not have shows it.
 // State and colour cells stay empty for Same rows or when showStates is off.
 QString DisplayTable::resultCell(int row, const ResultPlace &where, int column) const
 {
+    if (column == No)
+        return QString::number(row);
+    switch (resultRowKind(m_result, where.resultRow)) {
+    case ResultRowKind::Titles:
+        return titleCell(m_result, column);
+    case ResultRowKind::Missing:
+        return {};
+    case ResultRowKind::Lines:
+        break;
+    }
     const DiffRow lines = m_result.row(where.resultRow);
     const bool marked = m_look.showStates && lines.state != DiffState::Same;
     switch (column) {
-    case No:
-        return QString::number(row);
     case State:
         return marked ? DiffStateText(lines.state) : QString();
     case RowColor:
@@ -100,9 +145,12 @@
 }
 
 // Gives, as numbers, what the state and colour cells would show, without building strings. Line
-// numbers are copied even for unmarked rows, just as the line cells show them.
+// numbers are copied even for unmarked rows, just as the line cells show them. The title row and a
+// row that the result does not have show none of these, so their marks are the default ones.
 DisplayTable::RowMarks DisplayTable::resultMarks(const ResultPlace &where) const
 {
+    if (resultRowKind(m_result, where.resultRow) != ResultRowKind::Lines)
+        return {};
     const DiffRow lines = m_result.row(where.resultRow);
     RowMarks marks;
     marks.line = lines.line;
@@ -164,7 +212,8 @@
 }
 
 // Cells are built when they are read, so rows already appended also show this result and look from
-// now on.
+// now on. Those whose result row this result does not have show only their number, until a result
+// that has the row is given.
 void DisplayTable::showResult(const DiffResultTable &result, const ResultLook &look)
 {
     m_result = result;
@@ -175,6 +224,8 @@
 // step. For example, with a last stretch {row 1, result 5, no band}, appending result 7 at row 3
 // continues it (7 - 5 == 3 - 1), while result 9 starts {3, 9, no band}. Text rows must all be
 // appended before the first result row, since place() assumes they come first.
+// Result row 0 appends the title row; it has no state, so its band is not shown. resultRow is not
+// checked here, because showResult() may still change which rows the result has.
 void DisplayTable::appendResultRow(int resultRow, std::optional<quint32> band)
 {
     const int row = lastRow() + 1;
